A finished preview can be wrong without saying so. When libvisio's page names differ from the engine's, one page's picture can replace another page's correct thumbnail, and the page left blank goes unreported. When several things go wrong, the problem text keeps only the latest one. A picture drawn under an engine page's name must never be replaced by a stray page, though stray pages may then appear later than today. A preview with blank pages should say so, and the problem text should cover libvisio's trouble together with the pages Qt SVG could not paint, shortening long lists.

The reading side decides where each libvisio page goes by calling `enginePageFor` with the page's position and name. That function knows nothing about earlier pages. It answers with the position if the name there agrees or is empty, then with any engine page of that name, and finally falls back to the position again. Nothing stops two libvisio pages from getting the same answer, and `job->drawn[index]` simply takes the later SVG.

Take engine pages A, B and C, with libvisio handing over B, X and C. B does not match position 0, so it is found by name at index 1. X matches no name, so it falls back to its position, which is also 1. C goes to 2. B's correct picture is therefore overwritten, either in the map or by a second thumbnail if B was already painted, and page A gets nothing.

The same input also slips past the check at the end of the drawing. That check compares `position`, the number of pages libvisio handed over, with the number of engine pages. Here both are 3, so no problem is recorded, although A stays blank. `DrawingPreview` promises that a complete preview has a thumbnail for every page or a `drawingProblem` that says why not, and this case breaks that promise.

The second weakness is in how problems are recorded. The delivery for libvisio's problem assigns `preview.drawingProblem`, and so does the delivery for a page whose image is empty. Whichever runs last wins. With engine pages A to E, libvisio drawing only A, B and C, and Qt SVG failing on B, the final text is either "libvisio drew 3 of the 5 pages" or "Qt SVG could not paint the page B", depending on the timing of two threads. If two pages fail to paint, only the later one is named.

I want each engine page to receive one picture at most, so the placement needs memory. I replace the free function with a small class, `PagePlaces`, that lives for one drawing and records which engine pages are taken. `takeByName` prefers the page at the same position when the name agrees or is empty, then looks for a free page of that name. Checking the position first also keeps things right if the engine ever reports two pages with the same name.

A page whose name the engine does not have still deserves its position, because libvisio may merely read a name differently. That is a guess, though, and a page with the proper name may still come. I considered placing the guess at once and letting a later name match replace it. That would paint one page twice, show a wrong picture for a while, and force the problem text to take back failures that no longer apply. Holding such pages in `unplaced` until `drawPages` returns avoids all three.

The cost is that a drawing whose names disagree shows those thumbnails only after libvisio has finished, and their SVGs stay in memory until then. I accept that, since matching names are surely the normal case. Pages with an empty name are not held back when their position is free, so a drawing without page names still fills in as it goes.

A page whose name the engine does have, but whose place is already taken, is dropped instead of being put at its position. Placing it there would show a picture known to belong to one page under the name of another. The page left without a picture is then counted as missing, which is the honest answer.

The final check now compares `takenCount()` with `count()`. For B, X and C, page B keeps index 1, C takes 2, and X finds position 1 taken and is dropped. The problem becomes "libvisio drew 2 of the 3 pages". When libvisio hands over three matching pages out of five, the wording and the numbers are the same as today. Extra pages beyond the engine's count still raise no problem as long as every engine page has its picture.

For the text, I keep the two causes apart in the `Job`: `libvisioProblem` as a string and `unpainted` as a set of page indexes. They are touched only by functions passed to `deliver()`, which run on the maker's thread, so they need no lock. `DrawingPreview` is declared in the header and other code reads it, so I leave its shape alone and rebuild `drawingProblem` from those two fields each time either changes.

`problemText` puts libvisio's reason first and the painting failures after it, separated by a semicolon. The order of arrival no longer matters. The five-page example ends with "libvisio drew 3 of the 5 pages; Qt SVG could not paint the page B" whichever delivery comes first. A single failure of either kind keeps its present wording exactly, so anything that compares those texts is unaffected.

A large drawing could fail on hundreds of pages, and a message naming each of them would be useless in a window. I name the first three in page order and count the rest, so five failures on pages A to E read "Qt SVG could not paint the pages A, B, C and 2 more". The set keeps the order stable even though pages in sight are painted first.

`drawingFailed` is still emitted once per failed page and once for libvisio's problem, but each emission now carries the whole text so far. A receiver that shows the latest reason is right without any change. One that appends the reasons to each other would repeat itself, and I still have to check that the window does not do that; it probably just replaces the text.

Tests should pin down the B, X, C case: B keeps its own picture, A stays empty, and the problem is "libvisio drew 2 of the 3 pages" by the time `finished` arrives. Another should let X arrive at a free position and expect its thumbnail there. A third should combine a short drawing with an unpaintable page and expect both parts of the text in the fixed order. Four or more failures should check the shortened list.

@@ -1,7 +1,9 @@
 /*
  * Makes a drawing's preview with two pool tasks sharing a Job. read() gets the page facts from an
  * engine it makes on its own thread, then has libvisio draw the pages, leaving each page's SVG in
- * the Job under the engine's page index. paint() waits on the Job's condition variable, takes
+ * the Job under the engine's page index. A page whose name the engine does not have is held back
+ * until libvisio is done, so that it cannot take the place of a page that has its proper name.
+ * paint() waits on the Job's condition variable, takes
  * pages in sight first, paints them with Qt SVG and encodes them as PNG. Each result goes through
  * deliver(), which queues it to the maker's thread and drops it once the job is stopped or
  * replaced. request() serves an unchanged, complete file from m_kept without starting any task.
@@ -14,11 +16,15 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace preview {
 
@@ -27,6 +33,10 @@
 {
     QString path;
     std::shared_ptr<DrawingPreview> preview; // changed on the maker's thread only
+    // What preview->drawingProblem is put together from; used on the maker's thread only, by the
+    // functions given to deliver().
+    QString libvisioProblem; // why libvisio did not draw every page, "" when it did
+    std::set<int> unpainted; // indexes of the pages Qt SVG could not paint
     // Set by stopCurrent() on the maker's thread and read by both workers outside the mutex, hence
     // atomic.
     std::atomic<bool> stopped{false};
@@ -35,7 +45,7 @@
     std::condition_variable changed;
     // read() fills it and paint() empties it; being ordered by index, it lets paint() look up the
     // first page in sight.
-    std::map<int, QByteArray> drawn; // page index -> SVG not painted yet
+    std::map<int, QByteArray> drawn; // page index -> SVG not painted yet; an index comes once at most
     int pageCount = -1; // of the engine's facts; -1 until read
     bool drawingDone = false;
     // With the default range 0 to -1 no page is in sight, and paint() takes the lowest drawn index
@@ -46,22 +56,59 @@
 
 namespace {
 
-// The engine's page for libvisio's page at position (both in the same order); when the names
-// disagree, the engine's page of that name, so a thumbnail never lands under another page's name.
-int enginePageFor(const pages::DrawingFacts& facts, int position, const QString& name)
-{
-    const auto count = static_cast<int>(facts.pages.size());
-    // For engine pages A, B, C: position 1 named B gives 1; position 0 named C gives 2; position 1
-    // named X gives 1; position 3 named X gives -1, and read() drops that page. An empty name
-    // matches its position.
-    if (position < count && (name.isEmpty() || facts.pages[static_cast<size_t>(position)].name == name))
-        return position;
-    for (int index = 0; index < count; ++index) {
-        if (facts.pages[static_cast<size_t>(index)].name == name)
-            return index;
-    }
-    return position < count ? position : -1;
-}
+// The engine's pages as places for libvisio's pictures (both in the same order). Each place is
+// taken once at most, so one page's picture never replaces another's.
+class PagePlaces
+{
+public:
+    // facts must outlive the places.
+    explicit PagePlaces(const pages::DrawingFacts& facts)
+        : m_pages(facts.pages)
+        , m_taken(facts.pages.size(), false)
+    {
+    }
+
+    int count() const { return static_cast<int>(m_pages.size()); }
+    int takenCount() const { return m_takenCount; }
+
+    // Whether the engine has a page of that name, be its place taken or not.
+    bool hasPageNamed(const QString& name) const
+    {
+        return std::any_of(m_pages.begin(), m_pages.end(),
+                           [&](const pages::PageFacts& page) { return page.name == name; });
+    }
+
+    // Takes the place that libvisio's page at position has by its name and returns its index, or -1
+    // when there is no free one. For engine pages A, B, C, all free: position 1 named B gives 1;
+    // position 0 named C gives 2; position 1 named X gives -1. An empty name matches its position.
+    int takeByName(int position, const QString& name)
+    {
+        if (isFree(position) && (name.isEmpty() || m_pages[static_cast<size_t>(position)].name == name))
+            return take(position);
+        for (int index = 0; index < count(); ++index) {
+            if (isFree(index) && m_pages[static_cast<size_t>(index)].name == name)
+                return take(index);
+        }
+        return -1;
+    }
+
+    // Takes the place at position whatever its name, or returns -1 when it is taken or past the end.
+    int takeByPosition(int position) { return isFree(position) ? take(position) : -1; }
+
+private:
+    bool isFree(int index) const { return index < count() && !m_taken[static_cast<size_t>(index)]; }
+
+    int take(int index)
+    {
+        m_taken[static_cast<size_t>(index)] = true;
+        ++m_takenCount;
+        return index;
+    }
+
+    const std::vector<pages::PageFacts>& m_pages;
+    std::vector<bool> m_taken;
+    int m_takenCount = 0;
+};
 
 QByteArray png(const QImage& image)
 {
@@ -71,6 +118,40 @@
     // Encoding here on the painting thread keeps the PNG work off the maker's thread.
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A problem text names this many pages and counts the others.
+constexpr int MaxNamedPages = 3;
+
+// "A, B" for two pages, "A, B, C and 2 more" for five.
+QString pageNames(const pages::DrawingFacts& facts, const std::set<int>& indexes)
+{
+    QStringList names;
+    for (const int index : indexes) {
+        if (names.size() == MaxNamedPages)
+            break;
+        names << facts.pages[static_cast<size_t>(index)].name;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int others = static_cast<int>(indexes.size()) - static_cast<int>(names.size());
+    if (others > 0)
+        text += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+    return text;
+}
+
+// Everything that went wrong so far as one text: libvisio's problem first, then the pages Qt SVG
+// could not paint, in whatever order the two threads found them.
+QString problemText(const pages::DrawingFacts& facts, const QString& libvisioProblem, const std::set<int>& unpainted)
+{
+    if (unpainted.empty())
+        return libvisioProblem;
+    QString text = libvisioProblem;
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += unpainted.size() == 1 ? QStringLiteral("Qt SVG could not paint the page ")
+                                  : QStringLiteral("Qt SVG could not paint the pages ");
+    text += pageNames(facts, unpainted);
+    return text;
 }
 
 } // namespace
@@ -228,31 +309,51 @@
     // Skipped for an unreadable file or one with no pages; paint() is still released through
     // drawingDone below.
     if (facts.isReadable && !facts.pages.empty() && !job->stopped) {
-        int position = 0;
+        PagePlaces places(facts);
+        // Pages whose name the engine does not have: position -> SVG, in libvisio's order.
+        std::vector<std::pair<int, QByteArray>> unplaced;
+        const auto handOver = [&job](int index, QByteArray svg) {
+            {
+                const std::lock_guard lock(job->mutex);
+                job->drawn[index] = std::move(svg);
+            }
+            job->changed.notify_all();
+        };
+        int nextPosition = 0;
         problem = drawPages(job->path, [&](SvgPage&& page) {
             if (job->stopped)
                 return false;
-            // position counts every page libvisio hands on, whether or not it matches an engine
-            // page.
-            const int index = enginePageFor(facts, position++, page.name);
-            if (index >= 0) {
-                const std::lock_guard lock(job->mutex);
-                job->drawn[index] = std::move(page.svg);
-            }
-            job->changed.notify_all();
+            // Counts every page libvisio hands on, whether or not it matches an engine page.
+            const int position = nextPosition++;
+            const int index = places.takeByName(position, page.name);
+            // A second page of a name the engine has is dropped: it belongs under no other name.
+            if (index >= 0)
+                handOver(index, std::move(page.svg));
+            else if (!places.hasPageNamed(page.name))
+                unplaced.emplace_back(position, std::move(page.svg));
             return true;
         });
-        // For example, libvisio finishing without error after 3 of 5 engine pages gives "libvisio
-        // drew 3 of the 5 pages".
-        if (!problem && position < static_cast<int>(facts.pages.size()))
-            problem = QStringLiteral("libvisio drew ") + QString::number(position) + QStringLiteral(" of the ")
-                      + QString::number(facts.pages.size()) + QStringLiteral(" pages");
+        // Only now is it known which places no page of the proper name has taken. With engine pages
+        // A, B, C and libvisio's A, X, C, X goes to B; with B, X, C its position is taken by B, and
+        // X is dropped.
+        for (auto& [position, svg] : unplaced) {
+            const int index = places.takeByPosition(position);
+            if (index >= 0)
+                handOver(index, std::move(svg));
+        }
+        // For example, libvisio finishing without error with pictures for 3 of 5 engine pages gives
+        // "libvisio drew 3 of the 5 pages".
+        if (!problem && places.takenCount() < places.count())
+            problem = QStringLiteral("libvisio drew ") + QString::number(places.takenCount())
+                      + QStringLiteral(" of the ") + QString::number(places.count()) + QStringLiteral(" pages");
     }
     // Said before the painting thread can say it is finished.
     if (problem) {
-        deliver(job, [this, reason = *problem](DrawingPreview& preview) {
-            preview.drawingProblem = reason;
-            emit drawingFailed(reason);
+        deliver(job, [this, job, reason = *problem](DrawingPreview& preview) {
+            // Pages may have failed to paint already; the text keeps them.
+            job->libvisioProblem = reason;
+            preview.drawingProblem = problemText(preview.facts, job->libvisioProblem, job->unpainted);
+            emit drawingFailed(preview.drawingProblem);
         });
     }
     {
@@ -296,17 +397,15 @@
         }
         const QImage image = paintThumbnail(svg, m_thumbnailSize);
         QByteArray bytes = image.isNull() ? QByteArray() : png(image);
-        deliver(job, [this, index, bytes = std::move(bytes)](DrawingPreview& preview) {
+        deliver(job, [this, job, index, bytes = std::move(bytes)](DrawingPreview& preview) {
             // An index past the thumbnail list is ignored.
             if (index >= static_cast<int>(preview.thumbnails.size()))
                 return;
-            // A null image becomes a problem naming the page; each such page replaces the previous
-            // problem text.
+            // A null image adds its page to the problem text, which is said anew as a whole.
             if (bytes.isEmpty()) {
-                const QString reason = QStringLiteral("Qt SVG could not paint the page ")
-                                       + preview.facts.pages[static_cast<size_t>(index)].name;
-                preview.drawingProblem = reason;
-                emit drawingFailed(reason);
+                job->unpainted.insert(index);
+                preview.drawingProblem = problemText(preview.facts, job->libvisioProblem, job->unpainted);
+                emit drawingFailed(preview.drawingProblem);
                 return;
             }
             preview.thumbnails[static_cast<size_t>(index)] = bytes;
@@ -315,7 +414,8 @@
     }
     deliver(job, [this](DrawingPreview& preview) {
         // Posted after every thumbnail delivery from this thread, so the preview is marked
-        // complete only once they have all been applied.
+        // complete only once they have all been applied. A page still without a thumbnail is then
+        // covered by drawingProblem.
         preview.isComplete = true;
         emit finished();
     });
